The patterned raw fixture test develops its windows into one shared output buffer at one exposure setting after another, and averages whatever the buffer holds afterwards. A pixel that a rendering skips keeps the value of an earlier exposure and goes into the mean unnoticed. Make each mean depend on its own rendering: the test should fail when part of a window is not written. It should also show that setting the exposure back to zero after the other settings gives the as-shot values again, because the end-to-end tests rely on this picture.

Develop renders a 64 x 32 window in the middle of each half into crcby, checks that the Renderer reports kStatusRan, and then sums Y over the window. The buffer comes from the caller by reference, and the test passes the same one for the picture as shot and for each exposure after it. Nothing in Develop touches the window before Render, so the sum covers whatever lies there afterwards, whoever wrote it.

That matters because the Renderer does not promise to fill the crop rectangle. Its header says that only the pixels named by WrittenArea are written, that the rest of the buffers keeps what it held, and that the rows stop two short where the crop meets the top or bottom margin. kStatusRan says that the rendering completed or was cancelled, and says nothing about coverage. A rendering that leaves out a few rows therefore passes the status check, and its mean mixes two exposures.

Take illustrative values: a window holds Y 10000 from the previous rendering, and the next one should give 20000 but writes only 30 of the 32 rows. Today the mean is (30 x 20000 + 2 x 10000) / 32 = 19375, so the ratio to the earlier value is about 1.94 instead of 2. A check that leaves any reasonable tolerance around a factor of two probably accepts that. With the window cleared first, the two missing rows hold 0 in all three samples, CountUnwritten returns 128, and the test fails with the half named. When all 32 rows are written, the count is 0 and the mean is 20000, the same as without clearing.

I clear only the window, not the whole buffer, because the sum reads nothing else. Allocating a fresh full-size buffer for each call would also remove the stale values, but it would zero a whole picture to protect two small windows, and it would still let a skipped row slip into the mean as a slightly lower value. Clearing alone has the same weakness, so the count is what turns a gap into a failure.

The marker needs some care, since 0 is a legal Y value. CountUnwritten therefore requires Cr, Cb and Y to be 0 together. The picture is grey, and CrCbYToRgb subtracts 128 from the high byte of each chroma sample, so neutral chroma lies around the middle of the range. Even a very dark developed pixel should therefore not look like an unwritten one.

I also compare WrittenArea with the window before rendering. This is the Renderer's own statement of what it will write, and for a window with an even left and top and an odd right and bottom, well away from the margins, it should be exactly the requested rectangle. If the window is ever moved or resized so that it meets a margin, these comparisons say which bound is wrong, while the count only says how many pixels are missing. The two checks complement each other, because one tests the declared area and the other tests the buffer.

The remaining gap is the way back. The loop sets one exposure after another on the same settings object, and Apply is documented to recompute the working copy from the camera state and the settings. So an exposure of 0 after the loop must give the as-shot picture, with no trace of the last setting in the registers or curves. If Apply built on the previous working copy instead, the values after the loop would differ from asShot. I compare the two means with EXPECT_DOUBLE_EQ and no wider tolerance, because the mosaic, the settings and the window are the same, and I expect the chip model to be deterministic.

The existing checks keep their conditions, and asShot is computed from the same pixels as before. The cost is one more call of Develop, which means two more small windows. The comment above Develop has to say that the buffer may hold an earlier picture, and the comment at the top of the file should mention the return to the as-shot picture. std::fill needs the algorithm header.

@@ -2,9 +2,11 @@
 // the reader gives it and the Renderer develops it with the file's own
 // settings: a bright left half and a dark right half, both far from either
 // end of the output range, and an exposure change moves both the way it
-// says. The end-to-end tests rely on this picture.
+// says; taken back to zero, it gives the picture as shot again. The
+// end-to-end tests rely on this picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,8 +25,29 @@
 constexpr int kFullWidth = 3360;
 constexpr int kFullHeight = 2460;
 
+// Sets Cr, Cb and Y of p's crop rectangle to 0.
+void ClearWindow(const Parameter& p) {
+    for (int y = p.m_top; y <= p.m_bottom; ++y) {
+        uint16_t* row = p.m_pCrCbY + (size_t(y) * size_t(p.m_width) + size_t(p.m_left)) * 3;
+        std::fill(row, row + size_t(p.m_right - p.m_left + 1) * 3, uint16_t(0));
+    }
+}
+
+// The pixels of p's crop rectangle that still hold what ClearWindow left: a
+// developed grey has its chroma around the middle of the range, never 0.
+int CountUnwritten(const Parameter& p) {
+    int count = 0;
+    for (int y = p.m_top; y <= p.m_bottom; ++y)
+        for (int x = p.m_left; x <= p.m_right; ++x) {
+            const uint16_t* s = p.m_pCrCbY + (size_t(y) * size_t(p.m_width) + size_t(x)) * 3;
+            if (s[0] == 0 && s[1] == 0 && s[2] == 0) ++count;
+        }
+    return count;
+}
+
 // Mean developed Y (0..1) of a 64 x 32 window in the middle of each half,
-// developed into `crcby` (a full-size output buffer).
+// developed into `crcby` (a full-size output buffer, which may hold an
+// earlier picture: the whole window must come from its own rendering).
 struct Halves {
     double left = 0, right = 0;
 };
@@ -43,9 +66,17 @@
         p.m_top = kFullHeight / 2 - 16;
         p.m_bottom = p.m_top + 31;
         p.m_pCrCbY = crcby.data();
+        int32_t left = -1, top = -1, right = -1, bottom = -1;
+        EXPECT_TRUE(Renderer::WrittenArea(p, &left, &top, &right, &bottom));
+        EXPECT_EQ(left, p.m_left);
+        EXPECT_EQ(top, p.m_top);
+        EXPECT_EQ(right, p.m_right);
+        EXPECT_EQ(bottom, p.m_bottom);
+        ClearWindow(p);
         Renderer r;
         r.Render(&p);
         EXPECT_EQ(r.GetStatus(), Renderer::kStatusRan);
+        EXPECT_EQ(CountUnwritten(p), 0) << (half == 0 ? "left half" : "right half");
         double sum = 0;
         for (int y = p.m_top; y <= p.m_bottom; ++y)
             for (int x = p.m_left; x <= p.m_right; ++x) sum += crcby[(size_t(y) * kFullWidth + size_t(x)) * 3 + 2];
@@ -102,4 +133,12 @@
         }
         EXPECT_GT(h.left, h.right);
     }
+
+    // Back at zero the picture is the one as shot: the exposures between
+    // leave nothing behind in the settings or in the windows.
+    settings.m_exposure = 0;
+    settings.Apply();
+    const Halves again = Develop(mosaic, settings, crcby);
+    EXPECT_DOUBLE_EQ(again.left, asShot.left);
+    EXPECT_DOUBLE_EQ(again.right, asShot.right);
 }
